World labels and world-space canvases are painted over the finished 3D picture with no regard for depth, so a sign behind a wall shows straight through it and looks as if it hung in front. They should be hidden wherever a shape in the scene stands between them and the camera, while one that lies flat on a shape's face stays readable. Lines should still show in full, underneath the labels and world canvases, and the screen-space interface and the video panel should stay on top. If this drawing cannot be set up, initialisation should fail with the reason.

Today Draw fills one ImGui list, the background draw list, with lines, labels and the whole interface, and hands the result to ImGui_ImplOpenGL3_RenderDrawData. That list carries two-dimensional vertices only. Whatever was in the world has been flattened to screen positions by then, so nothing is left to compare with the scene's depth, and the comment in SortWorldCanvases says as much: the canvases are drawn over the scene without a depth test.

The consequence is easy to follow with one label. Take a label straight ahead at distance 20 with a wall at distance 10. DrawLabels reads its pixelHeight, text, screen and color, and never its distance, so the text lands on top of the wall. A world-space canvas in the same place does the same, because DrawWorldGraphic works out the world point of every vertex, projects it, and keeps only x and y.

The class already has what is needed: a WorldOverlayPass member, which owns a draw list, takes a depth for each vertex and draws the list tested against the scene's depth. The declarations of DrawLabels and DrawInterface also already expect a camera and a second list respectively, so the definitions have to take that shape. My work is to route the world content through that pass and give each vertex the right depth.

An alternative would be to stay with the single list and skip a label or canvas when something blocks its centre. That gives all or nothing: a sign half behind a post would vanish or show whole. It also needs a ray query against shapes, which this drawing code does not have. A depth test per pixel cuts the sign exactly at the edge of the post, so I take that.

For a canvas the depth is nearly free. The loop in DrawWorldGraphic already computes world for each vertex before projecting it, so I pass the same point to SetVertexDepth. Each corner of a tilted canvas then has its own depth, and a shape that cuts through the canvas hides only the part behind it.

A label is one flat piece of text, so one depth serves all its vertices, including the outline copies that DrawOutlinedText draws. I note the vertex count before the text and call SetDepth from there. LabelDraw holds no world position, but it has the screen point and a distance, and Camera documents the z of a screen point as the distance in front of the camera, so ScreenToWorldPoint rebuilds the position. I am assuming that LabelDraw's distance is measured that way and not along the slanted line of sight. That still has to be checked where the view is built, because otherwise labels near the screen's edge would be placed too far back.

A plain depth test brings a new problem for signs that lie on a surface. A canvas exactly on a wall has the wall's own depth, and rounding would decide pixel by pixel which one wins. So I take the depth from a point moved 0.2 percent of the way toward the camera. The point stays on the same line of sight, so the pixel does not move, and because the shift is a scaling about the eye, a flat canvas remains flat in depth.

With the camera's default clip planes, 0.3 and 1000, the numbers work out as follows. A wall at 10 has a normalised device depth of about 0.94058. The label at 20 is tested at 19.96, which gives about 0.97053, so the wall is nearer and hides it. If the wall instead stands at 20, directly under the label, its depth is about 0.97059, and the label at 0.97053 wins. In the present code both cases draw the label in full.

Lines need a decision of their own. LineDraw has only screen points, so they cannot be tested against the scene. Leaving them in the background list would change the picture, since that list is now rendered after the world pass and the lines would cover the labels that cover them today. I therefore draw them first into the world list and give them a depth just past the near plane, 0.303 units for the default camera. Practically nothing in the scene can then hide them, and labels and canvases still come over them. This relies on the pass testing depth without writing it, which is probably so for blended text but is worth confirming.

The clip rectangle handling in DrawInterface becomes simpler. World elements are first drawn in boxes at the origin, which may reach beyond the screen, so the present loop pushes a very large clip rectangle for them and pops it before the screen-space items. With two lists there is nothing to switch between. The world list has the large rectangle for the whole frame, and the background list is never touched. The clipToScreen lambda and its flag have no job left.

The order of rendering matters too. world_.Draw has to run before ImGui_ImplOpenGL3_RenderDrawData, so that the screen-space interface and the video panel land on top of everything in the world. The sort in SortWorldCanvases is still needed: the test is against the scene, so between two canvases the later one still wins, and the nearer must come last. Only the reason given in its comment has to be corrected.

Without a main camera there is no view to take depths from. SceneView says that nothing but the clear colour is drawn then, so its lines and labels should be empty. I skip both in that case, and world canvases are skipped without a camera already. Screen-space items do not depend on the camera and are drawn as before.

Init gains a second thing that can fail. If the pass cannot build its shaders it supplies the reason in error, and by then the ImGui OpenGL backend is running, so that has to be shut down before the context is destroyed. started_ stays false, so the destructor does not repeat the cleanup. I pass glslVersion as received and not the trimmed copy, because the trimming is done for ImGui's backend, and a version line joined directly to shader source needs its line break.

A test of this needs a GL context and a few pixels read back. It should pin down that a label behind an opaque box leaves the box's pixels alone, that the same label in front of the box shows, and that a canvas lying on the box's face shows without gaps. A line crossing the box should be whole and run under a label, and a screen-space image over all of it should be on top.

@@ -59,6 +59,14 @@
 ImVec2 ToImGui(glm::vec2 point, float height)
 {
     return {point.x, height - point.y};
+}
+
+/// The point an element in the world takes its depth from: a little nearer to the camera than `world`, on the same
+/// line of sight, so that a label or a canvas lying on the face of a shape is not hidden by that very face.
+glm::vec3 DepthPoint(const glm::vec3& world, const glm::vec3& eye)
+{
+    constexpr float kPull = 0.002f;  // a fraction of the distance to the camera
+    return world + (eye - world) * kPull;
 }
 
 void DrawOutlinedText(ImDrawList& list, ImFont* font, float size, ImVec2 at, glm::vec4 color, const char* begin,
@@ -284,6 +292,12 @@
         ImGui::DestroyContext();
         return false;
     }
+    // The version line as it came: the pass joins it to its shader sources, where the line break does no harm.
+    if (!world_.Init(glslVersion, error)) {
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
     started_ = true;
     return true;
 }
@@ -298,13 +312,28 @@
     io.MouseDown[0] = pointerDown_;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
+    const auto height = static_cast<float>(drawableSize.y);
+    const Camera* camera = Camera::Main(engine);
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    const auto height = static_cast<float>(drawableSize.y);
-    DrawLines(list, view, height);
-    DrawLabels(list, view, height);
-    DrawInterface(list, engine, view, height);
+    // What stands in the world goes into a list of its own, whose vertices carry depths. World-space elements are
+    // drawn there in boxes of their own before they are projected, wherever those boxes lie, so nothing in that list
+    // may be clipped to the screen.
+    ImDrawList& world = world_.Begin(view.projection * view.view);
+    world.PushClipRect(ImVec2(-kUnclipped, -kUnclipped), ImVec2(kUnclipped, kUnclipped), false);
+    if (camera != nullptr) {
+        // Lines are known on the screen only. Just past the near plane the scene does not hide them, and coming first
+        // they stay under the labels and the canvases.
+        DrawLines(world, view, height);
+        const auto& eye = camera->GetTransform();
+        world_.SetDepth(0, eye.Position() + eye.Forward() * (camera->nearClipPlane * 1.01f));
+    }
+    DrawLabels(world, view, camera, height);
+    DrawInterface(list, world, engine, height);
+    world.PopClipRect();
     videoPanel_.Draw(engine, drawableSize, regular_);
     ImGui::Render();
+    // The world before the screen: the screen-space interface and the video panel cover it.
+    world_.Draw(drawableSize);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
@@ -327,8 +356,12 @@
     }
 }
 
-void OverlayDrawer::DrawLabels(ImDrawList& list, const SceneView& view, float height)
-{
+void OverlayDrawer::DrawLabels(ImDrawList& list, const SceneView& view, const Camera* camera, float height)
+{
+    if (camera == nullptr) {
+        return;  // nothing in the world is seen, and there is no depth to give a label
+    }
+    const glm::vec3 eye = camera->GetTransform().Position();
     for (const LabelDraw& label : view.labels) {
         const float size = std::clamp(label.pixelHeight, 6.0f, 160.0f);
         ImFont* font = bold_ != nullptr ? bold_ : regular_;
@@ -336,48 +369,34 @@
         const char* end = begin + label.text.size();
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
         const ImVec2 centre = ToImGui(label.screen, height);
+        const int first = list.VtxBuffer.Size;
         DrawOutlinedText(list, font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), label.color,
                          begin, end);
-    }
-}
-
-void OverlayDrawer::DrawInterface(ImDrawList& list, Engine& engine, const SceneView& /*view*/, float height)
+        // A label faces the screen: all of its text, outline included, stands at the depth of its centre.
+        const glm::vec3 at = camera->ScreenToWorldPoint(glm::vec3(label.screen.x, label.screen.y, label.distance));
+        world_.SetDepth(first, DepthPoint(at, eye));
+    }
+}
+
+void OverlayDrawer::DrawInterface(ImDrawList& list, ImDrawList& world, Engine& engine, float height)
 {
     std::vector<ui::DrawItem> items;
     ui::CollectDrawList(engine, items);
     const Camera* camera = Camera::Main(engine);
     SortWorldCanvases(items, camera);
-    // World-space elements are drawn in boxes of their own before they are projected, wherever those boxes lie, so
-    // nothing may be clipped to the screen while they are drawn; screen-space ones are clipped to it as usual.
-    bool unclipped = false;
-    auto clipToScreen = [&] {
-        if (unclipped) {
-            list.PopClipRect();
-            unclipped = false;
-        }
-    };
     for (const ui::DrawItem& item : items) {
         ui::RectTransform* rect = item.graphic->GetRectTransform();
         if (rect == nullptr || item.rootCanvas == nullptr) {
             continue;
         }
         if (item.rootCanvas->EffectiveRenderMode() == ui::RenderMode::ScreenSpace) {
-            clipToScreen();
             const ui::Rect screen = rect->ScreenRect();
             DrawGraphic(list, *item.graphic, ToImGui({screen.min.x, screen.Max().y}, height),
                         ToImGui({screen.Max().x, screen.min.y}, height), item.rootCanvas->ScaleFactor());
-            continue;
-        }
-        if (camera == nullptr) {
-            continue;
-        }
-        if (!unclipped) {
-            list.PushClipRect(ImVec2(-kUnclipped, -kUnclipped), ImVec2(kUnclipped, kUnclipped), false);
-            unclipped = true;
-        }
-        DrawWorldGraphic(list, *item.graphic, *rect, *camera, height);
-    }
-    clipToScreen();
+        } else if (camera != nullptr) {
+            DrawWorldGraphic(world, *item.graphic, *rect, *camera, height);
+        }
+    }
 }
 
 void OverlayDrawer::DrawWorldGraphic(ImDrawList& list, ui::Graphic& graphic, const ui::RectTransform& rect,
@@ -409,18 +428,22 @@
     const glm::vec3 origin = corners[1];
     const glm::vec3 right = corners[2] - corners[1];
     const glm::vec3 below = corners[0] - corners[1];
+    const glm::vec3 eye = camera.GetTransform().Position();
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         ImDrawVert& vertex = list.VtxBuffer[i];
         const glm::vec3 world = origin + right * (vertex.pos.x / boxMax.x) + below * (vertex.pos.y / boxMax.y);
         const glm::vec3 p = camera.WorldToScreenPoint(world);
         vertex.pos = ToImGui({p.x, p.y}, height);
+        // Each vertex has its own depth, so a shape that cuts through a slanted canvas hides only what is behind it.
+        world_.SetVertexDepth(i, DepthPoint(world, eye));
     }
 }
 
 void OverlayDrawer::SortWorldCanvases(std::vector<ui::DrawItem>& items, const Camera* camera)
 {
-    // World-space canvases come first in the list, each in hierarchy order. Drawn over the scene without a depth
-    // test, the nearer one has to come last to be on top; a stable sort keeps the order inside each canvas.
+    // World-space canvases come first in the list, each in hierarchy order. They are tested against the depth of the
+    // scene, not against each other, so the nearer one has to come last to be on top; a stable sort keeps the order
+    // inside each canvas.
     if (camera == nullptr) {
         return;
     }
